The table of hostile-file cases in the host options test spells out the host's "leads out of the root folder through a link" refusal in full six times, though only the component and the file path differ. State that wording once, so that a change to the host's message needs one correction and a reader sees which file each case expects refused. The expected texts must stay exactly the same.

Six cases in the table expect the host to refuse a program whose place is a link out of the root. Each spells the whole sentence as adjacent string literals broken across two source lines. There are only three distinct texts, for the maintenance tool, its sudo and the volume command, and each occurs twice, once for a link to an outside file and once for a link to a device. The line breaks fall at different words, so it takes careful reading to see that the wording is the same. If the host's sentence ever changes, six literals have to be corrected together.

What varies is the component named after "cannot install the" and the path below the root. I therefore want a local lambda, leadsOut, that takes those two and returns the sentence. Three more named strings beside levelNotRead and logLinked would also shorten the table, but they would still repeat the common wording three times. A lambda inside the test is enough, because the sentence matters only to this table. Passing the file as tool, sudo or volume also ties the expected path to the key that the same case plants, so the two cannot drift apart.

The root has to stay a placeholder. The table's strings carry %1 for the root, and logLinked shows the same convention, so the lambda joins its pieces with + and does not call arg, which would consume %1 too early. For leadsOut("maintenance tool", sudo) the result is "ecs-host: cannot install the maintenance tool below %1: %1/sim-bin/sudo leads out of the root folder through a link: not written", which is what the two literals in each sudo case join to today. For leadsOut("volume command", volume) it is the same sentence with "volume command" and usr/local/sbin/paudio-volume. This relies on the three path constants holding exactly the paths that the literals spell, which I still have to check where they are defined.

One detail could mislead a reader: a refused sudo is reported as a failure to install the maintenance tool, not as a failure of its own. The component therefore cannot be derived from the file, and it stays a separate argument with a comment explaining why. I also give the lambda an explicit QString return type, so that it yields a real string even if the build turns + into a string builder expression. A list holding a single QString still initialises the told member as a list of one entry.

The exit codes, the planted entries and the order of the expectations stay as they are: 2 for the four tool and sudo cases, 1 for the two volume command cases, which also keep notLoaded and logLinked. The comment about reading the level where its link leads still describes the case below it. No new test is needed, since these cases are themselves the check: each one that is not skipped because device nodes cannot be made still demands the full sentence, so a wrong component or path in its call would make that case fail.

@@ -104,6 +104,12 @@
                                  "not a regular file, not read";
     QString const logLinked =
         "host: the log file %1/host.log is a link: nothing is written through it; the lines go to standard error only";
+    // The refusal of a program in whose place a link leads out of the root; `what` is the part of
+    // the installation it belongs to (the "sudo" belongs to the maintenance tool).
+    auto const leadsOut = [](QString const& what, QString const& file) -> QString {
+        return "ecs-host: cannot install the " + what + " below %1: %1/" + file
+               + " leads out of the root folder through a link: not written";
+    };
     // A refused maintenance tool ends the start, so each link to one of its files has a start of
     // its own; the volume command is installed before it.
     std::vector<Case> const cases{
@@ -113,34 +119,21 @@
          {notLoaded, levelNotRead,
           "host: the log file %1/host.log is not a regular file: not written; the lines go to standard error only"}},
         {"tool linked outside, level linked to a device", {{tool, Planted::LinkOutside}, {level, Planted::DeviceLink}}, 2,
-         {"ecs-host: cannot install the maintenance tool below %1: %1/opt/velmora/orvane/bin/vlm-maintenance leads out "
-          "of the root folder through a link: not written",
-          levelNotRead}},
-        {"tool linked to a device", {{tool, Planted::DeviceLink}}, 2,
-         {"ecs-host: cannot install the maintenance tool below %1: %1/opt/velmora/orvane/bin/vlm-maintenance leads out "
-          "of the root folder through a link: not written"}},
+         {leadsOut("maintenance tool", tool), levelNotRead}},
+        {"tool linked to a device", {{tool, Planted::DeviceLink}}, 2, {leadsOut("maintenance tool", tool)}},
         // The level is read where its link leads, as the bridge's own files are; a new level
         // replaces the link.
         {"sudo linked outside, level linked outside", {{sudo, Planted::LinkOutside}, {level, Planted::LinkOutside}}, 2,
-         {"ecs-host: cannot install the maintenance tool below %1: %1/sim-bin/sudo leads out of the root folder "
-          "through a link: not written"}},
-        {"sudo linked to a device", {{sudo, Planted::DeviceLink}}, 2,
-         {"ecs-host: cannot install the maintenance tool below %1: %1/sim-bin/sudo leads out of the root folder "
-          "through a link: not written"}},
+         {leadsOut("maintenance tool", sudo)}},
+        {"sudo linked to a device", {{sudo, Planted::DeviceLink}}, 2, {leadsOut("maintenance tool", sudo)}},
         {"volume command linked outside, log linked to a device",
          {{volume, Planted::LinkOutside}, {log, Planted::DeviceLink}},
          1,
-         {notLoaded,
-          "ecs-host: cannot install the volume command below %1: %1/usr/local/sbin/paudio-volume leads out of the root "
-          "folder through a link: not written",
-          logLinked}},
+         {notLoaded, leadsOut("volume command", volume), logLinked}},
         {"volume command linked to a device, log linked outside",
          {{volume, Planted::DeviceLink}, {log, Planted::LinkOutside}},
          1,
-         {notLoaded,
-          "ecs-host: cannot install the volume command below %1: %1/usr/local/sbin/paudio-volume leads out of the root "
-          "folder through a link: not written",
-          logLinked}},
+         {notLoaded, leadsOut("volume command", volume), logLinked}},
     };
     bool const canMakeDevices = testsupport::specialFileUnavailable(testsupport::SpecialFile::Device).isEmpty();
     // One root for every start, as on a bridge started again and again: the installation the first
